The database helpers can report an earlier statement's outcome as their own. execute returns a leftover row count after a statement such as CREATE TABLE, although its comment promises 0. insert returns the id of an older row when its INSERT changed no row, so a caller could work on the wrong record. Both should return 0 when their own statement changed no row.

The cause is that both values belong to the connection and not to the statement. execute returns whatever statement.exec() gives, which is SQLite's change counter for the connection. That counter is written by INSERT, UPDATE and DELETE, while a CREATE TABLE leaves it untouched. The comment in execute says the result is 0 for DDL, and that is true only if the counter already happens to be 0. insert has the same weakness with getLastInsertRowid(), and its comment even admits that a call which inserted nothing leaves the earlier value in place.

Two examples show the effect. If an INSERT has just added one row and execute then runs a CREATE TABLE, execute returns 1 today; it should return 0. If the last row inserted on the connection has id 7 and insert then runs an INSERT whose WHERE filters everything out, insert returns 7 today, and the caller cannot tell that from a new row. With the new check it returns 0. An ordinary single-row INSERT still gives 1 from execute and the new rowid from insert.

To find out whether the statement itself did anything, I compare sqlite3_total_changes before and after it runs. That total only moves when rows are changed, so an equal total means the count from exec() is either 0 or left over, and 0 is right in both cases. Returning the difference of the totals would look simpler, but the total also includes rows changed by triggers and foreign key actions, so an UPDATE of one row could suddenly report several. I therefore use the total only as a signal and still return the count from exec(). Looking at the first keyword of the SQL text would be fragile, for instance with a leading WITH.

For insert, the corrected count from execute is enough: when it is 0, insert returns 0 without reading the rowid. I prefer this to throwing, because an INSERT that is filtered out is a legitimate outcome here, and the return type has no empty state. In an empty table SQLite numbers rows from 1, so 0 is a usable "no row" value unless someone stores rowid 0 explicitly. An upsert that updates an existing row counts as a change, so insert keeps reading the connection's rowid there, as it does now.

Existing callers that test execute(...) > 0 after an INSERT or UPDATE get the same answer, since SQLite already sets the counter to 0 when such a statement matches nothing. The comments in both functions have to change with the behaviour, and the file's opening comment should state the rule. A test should insert a row, run a CREATE TABLE through execute and expect 0, then run a filtered INSERT through insert and expect 0 rather than the earlier id. An UPDATE on a table with a trigger that writes elsewhere should still report just the rows it updated directly.

@@ -1,7 +1,8 @@
 /*
  * Thin layer over SQLiteCpp that passes values as a variant DbValue in both directions.
  * bind_values fills placeholders in order, and column_value turns each result cell back into a
- * DbValue. Row keeps the cells in column order with typed getters. WriteTransaction holds one
+ * DbValue. Row keeps the cells in column order with typed getters. execute and insert return 0 when
+ * their own statement changed no row. WriteTransaction holds one
  * IMMEDIATE transaction and rolls it back unless commit() succeeded. format_timestamp produces the
  * local-time text stored in the timestamp columns.
  */
@@ -86,17 +87,24 @@
 }
 
 int execute(SQLite::Database& db, const std::string& sql, const std::vector<DbValue>& values) {
+    const int total_before = sqlite3_total_changes(db.getHandle());
     SQLite::Statement statement(db, sql);
     bind_values(statement, values);
-    // The result is the number of rows the statement changed, which is 0 for DDL or an INSERT
-    // whose WHERE filtered everything out.
-    return statement.exec();
+    // exec() returns the connection's change counter. Only INSERT, UPDATE and DELETE set it, so
+    // after a statement such as CREATE TABLE it still holds the count of an earlier one.
+    const int changed = statement.exec();
+    // The running total tells the two apart: if it has not moved, this statement changed no row.
+    // It also includes rows changed by triggers and foreign key actions, so it serves only as
+    // the signal and not as the result.
+    if (sqlite3_total_changes(db.getHandle()) == total_before) return 0;
+    return changed;
 }
 
 std::int64_t insert(SQLite::Database& db, const std::string& sql, const std::vector<DbValue>& values) {
-    execute(db, sql, values);
-    // The rowid of the latest successful insert on this connection. A call that inserted nothing
-    // leaves it at the earlier value.
+    // SQLite keeps the rowid of the latest successful insert on the connection. When this INSERT
+    // changed no row, for example because its WHERE filtered everything out, that rowid belongs
+    // to an earlier statement, so 0 is returned instead.
+    if (execute(db, sql, values) == 0) return 0;
     return db.getLastInsertRowid();
 }
 
